With touch on, finger events that do not come from the screen are still reported as touches. A mouse for which SDL also generates touch events shows up as both a mouse and a touch, and it can move a real finger that has the same SDL finger id. A finger resting on a trackpad is placed in the window as if it had tapped there.

With touch on, neither of these should produce, move or end a touch; the mouse should still be reported as a mouse. Screen fingers, and everything with touch off, should behave as they do now.

With touch on, `Handle` already guards against one kind of double report. Mouse motion and mouse button events whose `which` is `SDL_TOUCH_MOUSEID` are the ones SDL synthesises from a finger, and both cases return true without telling the feed. The finger itself is reported through the finger cases, so the mouse copy is superfluous.

The opposite direction has no such guard. The three finger cases test only `_touch`, and none of them looks at `e.tfinger.touchId`. SDL can also synthesise finger events from the mouse, controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS`, and its documentation gives this as the default on mobile platforms. Those events carry the touch id `SDL_MOUSE_TOUCHID`, and at present they pass as ordinary fingers.

Take a left click of a real mouse with touch on. The button event has a `which` other than `SDL_TOUCH_MOUSEID`, so `SetMouse` is called with held true. The accompanying `SDL_FINGERDOWN` has touch id `SDL_MOUSE_TOUCHID`, passes the `_touch` test, gets a slot if one is available and ends in `_feed.FingerDown`. One click is therefore a mouse press and a touch in the same frame. With the new check the button event takes the same path as before, while the finger event returns true before the switch and the feed hears only of the mouse.

The second source is the trackpad. SDL describes a touch device as direct, indirect absolute or indirect relative, and for both indirect kinds the coordinates do not say where in the window the finger is. `FromFinger` starts from the window size, so it treats its arguments as fractions of the window. A finger at 0.5, 0.5 on a pad is thus reported near the middle of the window, although the cursor may be in a corner and nothing was pressed. After the change such an event is dropped, and the cursor movement still arrives as mouse motion.

It is tempting to test the device only in the `SDL_FINGERDOWN` case, because a finger that never gets a slot should have its later motion and lift ignored. That is not enough. The motion and lift cases pass only `fingerId` to `FingerSlot`, so the device plays no part in the lookup. If a screen finger with SDL id 0 is held and a mouse-made motion event also carries id 0, the motion resolves to the screen finger's slot and drags it to the mouse position. A mouse-made lift could end that touch in the same way. The check therefore has to cover down, motion and up.

Since the same question now arises for six event types, I prefer to answer it in one function ahead of the switch. `IsSecondReport` takes the event and the touch setting and says whether the feed gets this input from other events. The existing `SDL_TOUCH_MOUSEID` tests and the `_touch` tests of the finger cases move into it, so both directions of synthesis sit next to each other. The cases in `Handle` then contain just the work for events that count.

One alternative is to switch the synthesis off with an SDL hint. A hint is a setting for the whole process, though, and an input translator that changes it would affect any other code that relies on it. It would also do nothing about trackpads, which are real touch devices. Filtering the events keeps the decision local to the translation.

Another alternative is to store the touch id beside each finger id and match on both. That would stop a mouse-made motion from moving a screen finger, but the mouse would still get a slot of its own and be reported twice. It also needs another member in the class, whereas the device test needs no state at all.

`IsScreen` checks the id before it asks for the type. The device SDL uses for mouse-made touches need not be marked as indirect, so the type alone may not tell it apart from a touchscreen. For the remaining ids I call `SDL_GetTouchDeviceType` and refuse the two indirect types. An id SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`, and I let that through. Dropping a real finger because its device could not be looked up would be worse than the present behaviour, and synthetic events built with an arbitrary touch id continue to count as touches.

The results with touch off do not change. Every finger event is dropped as it is today, because `!touch` is tested first and the device is never looked up. Mouse events are all accepted, including those with `SDL_TOUCH_MOUSEID`, which is how a finger reaches the feed in that mode. The test for the left button stays in its case, because ignoring other buttons has nothing to do with double reports.

A dropped event must still return true. `WindowHost` continues with the next event when `Handle` returns true and otherwise goes on to look at the event as a window event, so the early return keeps the convention stated above `Handle`. Events outside the six pointer types get false from `IsSecondReport` and reach the switch as before, which includes key presses and window events.

There is one limit I accept. If an indirect device reaches the program as a mouse solely through SDL's own emulation, its mouse events carry `SDL_TOUCH_MOUSEID` and are dropped with touch on, and its finger events are now dropped too. A trackpad that drives the system cursor sends ordinary mouse events, so it is not affected. Reporting window positions for a device that has none would still be wrong, so I do not make an exception here. `SDL_MOUSE_TOUCHID` and the device types date from SDL 2.0.10, and the SDL version the build uses still has to be checked against that.

A test should send a finger down with touch id `SDL_MOUSE_TOUCHID` while touch is on, and expect `Handle` to return true and the committed state to have no touches. A second test should hold a finger with id 0 from an ordinary touch id, then send a mouse-made motion and lift with id 0, and expect the finger to remain held at its old position. It is also worth pinning that an unknown touch id still yields a touch, and that with touch off an `SDL_TOUCH_MOUSEID` press still reaches the mouse. The trackpad case is harder to cover, because it needs SDL to have an indirect device registered.

@@ -3,12 +3,59 @@
  * SetWindowSize. Each frame runs in a fixed order: Handle for the events, then the feed's commit,
  * then EndFrame. A lifted finger's slot stays taken until that last step, so a new finger cannot
  * get the same id within the frame.
+ *
+ * With touch on, a touch is a finger on the screen itself. Trackpad fingers and the touches SDL
+ * makes out of the mouse are dropped, since the mouse events already report those devices.
  */
 #include "platform/window/SdlInput.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a touch device is a screen. Only there does a finger's position say where in the window
+// the finger is.
+bool IsScreen(SDL_TouchID device) {
+    // The touches SDL makes out of the mouse share this id. Their device need not be marked as
+    // indirect, so the type below cannot be relied on to tell it from a screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    // A device SDL cannot look up counts as a screen: better than losing a real finger.
+    return true;
+}
+
+// Whether the feed gets this pointer input from other events, so that reporting this one as well
+// would count it twice.
+bool IsSecondReport(const SDL_Event& e, bool touch) {
+    switch (e.type) {
+        // With touch on, the finger events stand for a finger, not the mouse SDL makes out of it.
+        case SDL_MOUSEMOTION:
+            return touch && e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return touch && e.button.which == SDL_TOUCH_MOUSEID;
+        // Motion and lift are tested as well as the touch-down: finger ids are looked up without
+        // their device, so a mouse-made touch could otherwise move or end a screen finger that
+        // has the same id.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return !touch || !IsScreen(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(InputFeed& feed, SDL_Window* window, bool touch) : _feed(feed), _window(window), _touch(touch) {}
 
@@ -31,6 +78,8 @@
 
 // SDL scales fingers by the window size it believes in, which can be other than
 // the real one; undone with the same size, they are window coordinates again.
+// This holds for fingers on a screen; IsSecondReport keeps trackpad fingers,
+// whose positions are not scaled from the window, from getting here.
 Vector2 SdlInput::FromFinger(float x, float y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(_window, &ww, &wh);
@@ -58,19 +107,17 @@
 // Input that is deliberately dropped also returns true, so the caller does not go on to treat it
 // as a window event.
 bool SdlInput::Handle(const SDL_Event& e) {
+    if (IsSecondReport(e, _touch)) return true;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (_touch && e.motion.which == SDL_TOUCH_MOUSEID) return true;
             _feed.MoveMouse(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (_touch && e.button.which == SDL_TOUCH_MOUSEID) return true;
             if (e.button.button != SDL_BUTTON_LEFT) return true;
             _feed.SetMouse(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         case SDL_FINGERDOWN: {
-            if (!_touch) return true;
             const int id = FingerSlot(e.tfinger.fingerId, true);
             // With every slot taken the finger is ignored, and its later motion and lift find no
             // slot either.
@@ -78,13 +125,11 @@
             return true;
         }
         case SDL_FINGERMOTION: {
-            if (!_touch) return true;
             const int id = FingerSlot(e.tfinger.fingerId, false);
             if (id >= 0) _feed.FingerMove(id, FromFinger(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
-            if (!_touch) return true;
             const int id = FingerSlot(e.tfinger.fingerId, false);
             if (id >= 0) {
                 // The lift can come at a new position, so that is reported before the finger goes
